The copy fails when standard input or output is in non-blocking mode, a setting that another process sharing the open file may have chosen. A plain copy that finds no input ready yet ends in a read error, and any write that finds the output full ends in a write error, formatted output included. Neither is a real failure, and the output is left truncated. Both cases should wait without using the CPU and then carry on, and the plain copy should keep its in-kernel transfer into a pipe across such waits. Real errors must still be reported.

The copy assumes that its descriptors block. When a descriptor has O_NONBLOCK set, a read with no data ready and a write with no room both return -1 with errno set to EAGAIN. That only means "not yet", but the code treats it like a bad descriptor or a full disk. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on, so the program can meet it without having set it.

On the write side, write_output gives special treatment to a piece that is too long, by lowering output.max_write and continuing. An errno that no condition picks out reaches the plain return -1 in the same block, and EAGAIN is one of those. On the read side, copy_plain turns a negative result from read_retrying into CopyResult::read_error, and read_retrying is documented to repeat only on EINTR.

Take a non-blocking output pipe that is empty and holds 65,536 bytes, and a block of 131,072 bytes to write. The first write moves 65,536 bytes. If the reader has not run yet, the second returns -1 with EAGAIN, write_output returns -1, and copy_plain answers write_error with half the block delivered. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader drains some of the pipe, the loop goes on from the same position until all 131,072 bytes are out.

For the read side, take a non-blocking socket as input whose peer sends 5 bytes, pauses, sends 3 more and closes. Today the first read gives 5, the second gives -1 with EAGAIN, and the copy ends in read_error after 5 bytes. With a wait for POLLIN, the second read is repeated once data arrives and gives 3. The read after that gives 0, and the result is done with 8 bytes copied.

I consider clearing O_NONBLOCK at the start and reject it. Because the flag is shared, clearing it would change the behaviour of the process that set it, possibly while that process is still using the descriptor. Repeating the call without waiting is no better, since it would keep a CPU busy for as long as the other end is slow. A poll with no timeout sleeps until there is something to do, and it costs a blocking descriptor nothing, because it is only reached after EAGAIN.

The wait itself is a small helper that takes a descriptor and the events wanted. It repeats poll when a signal interrupts it and returns false on any other failure, with poll's errno left in place for the caller to report. It does not look at revents. A peer that has gone makes poll return with POLLERR or POLLHUP even though nobody asked for them, and the repeated read or write then gives the real answer, such as EPIPE or end of input. That keeps error reporting where it already is.

The read wait belongs in this file and not in read_retrying, which is declared in a shared header with a contract that covers only EINTR. Other users of that function probably expect EAGAIN to come back to them. A wrapper that calls read_retrying, and polls only when the errno is EAGAIN, gives copy_plain what it needs. On the write side the branch sits directly in write_output, because its loop already knows how much is left. The formatted copy also writes through write_output, so its output gains the same patience.

In write_output, the new branch comes after the EMSGSIZE case and before return -1. A write that fails with EAGAIN has transferred nothing, so the branch changes neither the position nor the limit on the piece size and simply goes round the loop again. The n == 0 case, which reports ENOSPC because retrying could spin for ever, stays as it is. It carries no errno that says waiting would help.

The in-kernel path needs its own handling. In move_in_kernel, any failure other than EINTR returns and leaves the rest to the read/write loop. With waits in that loop alone the copy would be correct, but the first full pipe would end splicing for the rest of the input. A fast producer fills a pipe almost at once, so a non-blocking output would hardly benefit from splice at all.

When splice returns EAGAIN, it does not say whether the input was empty or the output was full. It needs both ends ready to make progress, so I wait for the input to be readable and then for the output to be writable. A regular file always polls as readable, so that first wait costs nothing there. If either wait fails, the function returns as it does today and the loop meets the problem. I limit this to ZeroCopy::splice: copy_file_range works between regular files, where poll would return immediately, and a repeated EAGAIN could then turn into a busy loop.

One limit remains with poll: a device that always reports itself ready yet keeps answering EAGAIN would make the copy spin. Pipes, sockets and terminals do not behave that way, so I accept this and do not add a retry count or a sleep, either of which would bring back spurious failures or delays. The comment on move_in_kernel says that it stops when a call fails, so it has to mention the exception for a splice that would block.

A test should fill a non-blocking pipe from a file larger than its capacity while a thread reads slowly, and expect CopyResult::done with all the bytes in order, once through the buffer and once with ZeroCopy::splice. A second test should use a non-blocking input whose writer pauses between two pieces. A third should close the reading end during a wait, with SIGPIPE ignored, and expect write_error with errno EPIPE, which shows that the wait does not hide a real failure.

@@ -3,10 +3,36 @@
 #include "plain_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+/// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for a call on a non-blocking
+/// descriptor that failed with EAGAIN. An error or a hang-up on `fd` ends the wait as well:
+/// the call, made again, then reports it. False with errno set when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Reads as read_retrying() does, but waits for input where a non-blocking descriptor has none
+/// yet. So 0 still means the end of the input, and -1 a failure that waiting does not mend.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read_retrying(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
 
 ssize_t write_output(OutputSink& output, const char* buffer, std::size_t length) {
   std::size_t done = 0;
@@ -20,6 +46,12 @@
       // fit any datagram protocol; larger pieces would save little on such an output.
       if (errno == EMSGSIZE && output.max_write > k_small_write) {
         output.max_write = k_small_write;
+        continue;
+      }
+      // A non-blocking output without room: nothing of the piece was written, so it is due
+      // again as it stands once the reader has made room.
+      if (errno == EAGAIN) {
+        if (!wait_until_ready(output.fd, POLLOUT)) return -1;
         continue;
       }
       return -1;
@@ -54,7 +86,7 @@
 
 CopyResult copy_plain(int input_fd, OutputSink& output, char* buffer, std::size_t size) {
   for (;;) {
-    ssize_t n = read_retrying(input_fd, buffer, size);
+    ssize_t n = read_waiting(input_fd, buffer, size);
     if (n < 0) return CopyResult::read_error;
     if (n == 0) return CopyResult::done;
     if (write_output(output, buffer, static_cast<std::size_t>(n)) < 0)
@@ -81,6 +113,9 @@
 /// leaves the rest to the read/write loop. Neither is trusted to mean the end: files under
 /// /proc and /sys claim sizes they do not hold, and some file systems answer 0 to a copy they
 /// do not support. Nor is a failure reported here; the loop meets it again if it persists.
+/// A splice that fails with EAGAIN, because a descriptor is non-blocking and not ready, does
+/// not end the moving: it is made again after a wait, or one full pipe would give up the
+/// zero-copy way for the rest of the input.
 void move_in_kernel(int input_fd, int output_fd, ZeroCopy how) {
   for (;;) {
     const ssize_t n =
@@ -89,6 +124,11 @@
             : copy_file_range(input_fd, nullptr, output_fd, nullptr, k_zero_copy_chunk, 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
+    // splice does not tell which end was not ready, and it needs both. Regular files always
+    // poll as ready, so waiting on behalf of copy_file_range could only spin.
+    if (n < 0 && errno == EAGAIN && how == ZeroCopy::splice &&
+        wait_until_ready(input_fd, POLLIN) && wait_until_ready(output_fd, POLLOUT))
+      continue;
     return;
   }
 }
